The panmictic tests for the sexual reproduction rule always pass it every fish on the site, but the rule normally works on a filtered list. Nothing checks that fish left off that list neither mate nor die, so a rule that read the whole site would still pass. The parents-die test also compares only a total, so two surviving parents would look the same as two newborns. Please cover partial lists in both tests, with and without dying parents, and make the parents-die test confirm that the fish left on the site are the right ones.

Both tests build the rule's input with `everyone(m)`, so the list and the population are always the same set. In the running program they often differ: `PopulationRule` copies the site's list of its species, narrows that copy through its trait filters, and passes the result to `doRule`. A rule that quietly went back to the site for its mates or its victims would do the wrong thing in any model with a filter, and these tests would not notice.

The second weakness is in `ParentsDieButNotTheirOffspring`. Its only check is `EXPECT_EQ(m.count(), start >= 2 ? 2u : 0u)`. With 10 fish, 2 matings and 1 offspring each, the expected count is 2. If the rule killed the young and 8 of the parents, the count would also be 2 and the check would pass. The name of the test promises something about which fish remain, but the assertion looks only at how many there are.

For the panmictic table I give `Case` a `listed` field next to `start`. The existing rows repeat their start value there, so they keep their meaning and their expected births. A default value on a trailing field would spare those rows, but then a reader would have to know what an absent number means. A separate test would repeat the model setup, the parameter calls and the check on the newborns' distance.

Two new rows show the difference the list makes. In the first, 10 fish stand on the site and 5 are listed, with 10 matings wanted, 1 offspring each and no replacement. The list shrinks from 5 to 3 to 1, so 2 young are born and the site holds 12. A rule drawing on all 10 fish could make 5 pairs and would leave 15. In the second, 1 of 10 is listed with replacement and 5 matings: the lone listed fish has no partner in the list, so the count stays 10, whereas drawing on the whole site would give 15.

The order of operations in that test matters. The `parents` set identifies newborns as fish whose pointers it does not hold. If it were built from the shortened list, the fish left out would be mistaken for young, and the distance check would fail for them because they stand exactly at (5, 5). I therefore build the set from the full population first and shorten `list` with `resize` afterwards, and I say so in the comment.

In the parents-die test I replace the loop over `{10, 1}` with cases holding `start`, `listed` and `young`. The cases with everyone listed still expect 2 and 0. With 6 of 10 listed, the 4 others should stay beside the 2 young, which makes 6; a rule that killed the whole site would leave 2. With 1 of 10 listed, that fish dies without mating and 9 remain. I choose 6 listed fish because 2 matings then involve at most 4 of them, so the case still shows that listed fish which did not mate die too.

To settle identity I keep two sets, `before` for the whole population and `listed` for the fish given to the rule. After the run, no fish on the site may be in `listed`, and those outside `before` are counted as young. Together with the total, this also fixes the number of spared fish, so it needs no counter of its own. Comparing pointers is sound here, because the site marks a killed individual dead and deletes it only at its next step, so a newborn cannot reuse a parent's address during the run.

I leave spatial mating alone, since there the rule takes partners from the whole site by design and a partial list means something different. I also add no partial row for matings per capita: the factor probably applies to the listed fish, but that still has to be checked in the rule before a test relies on it. The opening comment says the rule runs on a copy of the population, so it has to mention partial copies as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the rule that lets pairs of fish mate: how many young are born, where they are placed,
  * whether the parents die and how a limit on mate distance works. Each case loads a fresh diploid
- * model, seeds the random state, runs the rule once on a copy of the population and compares the
- * count on the site afterwards.
+ * model, seeds the random state, runs the rule once on a copy of the population, or on a copy of
+ * part of it, and compares the count on the site afterwards.
  */
 #include "engine/rules/population/reproducesexuallyrule.h"
 
@@ -40,21 +40,25 @@
     struct Case {
         const char* what;
         int start;
+        int listed; // how many of the start fish the rule is given
         float matings;
         float offspring;
         bool replacement;
         bool perCapita;
         // Births on top of start. Without replacement a mating uses up two fish, so 5 go to 3 and
         // then 1, and only 2 of the 10 matings happen. Per capita, 0.5 x 7 = 3.5 is cut to 3
-        // matings. A lone fish has no partner and yields none.
+        // matings. A lone fish has no partner and yields none. Fish off the list are no partners
+        // either, however many of them stand on the site.
         size_t born;
     };
     const Case cases[] = {
-        {"3 matings x 2 offspring", 10, 3.0f, 2.0f, true, false, 6},
-        {"defaults make no offspring", 10, 3.0f, 0.0f, true, false, 0},
-        {"no replacement stops at one left", 5, 10.0f, 1.0f, false, false, 2},
-        {"per capita 0.5 of 7", 7, 0.5f, 1.0f, true, true, 3},
-        {"a single individual", 1, 5.0f, 1.0f, true, false, 0},
+        {"3 matings x 2 offspring", 10, 10, 3.0f, 2.0f, true, false, 6},
+        {"defaults make no offspring", 10, 10, 3.0f, 0.0f, true, false, 0},
+        {"no replacement stops at one left", 5, 5, 10.0f, 1.0f, false, false, 2},
+        {"per capita 0.5 of 7", 7, 7, 0.5f, 1.0f, true, true, 3},
+        {"a single individual", 1, 1, 5.0f, 1.0f, true, false, 0},
+        {"no replacement, 5 of 10 listed", 10, 5, 10.0f, 1.0f, false, false, 2},
+        {"a single one of 10 listed", 10, 1, 5.0f, 1.0f, true, false, 0},
     };
     for (const Case& c : cases) {
         TextModel m(modelText("", kDiploid));
@@ -72,6 +76,8 @@
         // All parents stand at (5, 5), so whichever pair mated, the young must lie at distance 1
         // from that one point.
         const std::set<IndividualImp*> parents(list.begin(), list.end());
+        // Cut only now, so that the set also holds the fish left off the list.
+        list.resize(size_t(c.listed));
         rule.doRule(list, m.running());
         ASSERT_EQ(m.count(), size_t(c.start) + c.born) << c.what;
         for (IndividualImp* child : everyone(m))
@@ -83,20 +89,38 @@
 }
 
 // All listed fish die, not just those that mated: 2 matings involve at most 4 of the 10, yet only
-// the 2 young remain. A single fish cannot mate but dies all the same, which leaves 0.
+// the 2 young remain. A single fish cannot mate but dies all the same, which leaves 0. Fish off
+// the list are spared: with 6 of 10 listed the other 4 stay beside the 2 young, and with 1 of 10
+// listed the other 9 stay and nothing is born.
 TEST(ReproduceSexually, ParentsDieButNotTheirOffspring)
 {
-    for (int start : {10, 1}) {
+    struct Case {
+        int start;
+        int listed;
+        size_t young;
+    };
+    for (const Case& c : {Case{10, 10, 2}, Case{1, 1, 0}, Case{10, 6, 2}, Case{10, 1, 0}}) {
         TextModel m(modelText("", kDiploid));
         kelTools::sRandomState = -22;
-        m.addFish(start);
+        m.addFish(c.start);
         ReproduceSexuallyPopRule rule("r", "r", &m.model, m.fish());
         setFloat(rule, "Number of matings", 2.0f);
         setFloat(rule, "Number of offspring per mating", 1.0f);
         setBoolReproducesexually(rule, "Parents die?", true);
         PopulationRule::IndividualVector list = everyone(m);
+        const std::set<IndividualImp*> before(list.begin(), list.end());
+        list.resize(size_t(c.listed));
+        const std::set<IndividualImp*> listed(list.begin(), list.end());
         rule.doRule(list, m.running());
-        EXPECT_EQ(m.count(), start >= 2 ? 2u : 0u) << start;
+        EXPECT_EQ(m.count(), size_t(c.start - c.listed) + c.young)
+            << c.listed << " of " << c.start;
+        size_t young = 0;
+        for (IndividualImp* fish : everyone(m)) {
+            EXPECT_EQ(listed.count(fish), 0u) << "a listed fish is still on the site";
+            if (!before.count(fish))
+                ++young;
+        }
+        EXPECT_EQ(young, c.young) << c.listed << " of " << c.start;
     }
 }
 
